The clone tests check refused and failed copies too loosely. The one refusal of a target inside the source tree uses a tree that also holds an uncopyable component, so it passes whichever of the two problems caused the error. Copying an object into itself is not tried, and neither is a failed copy into a caller's own target. Nothing shows that a half-built clone stays asleep, or that a failing template leaves no object under its parent. Please cover these cases, so that a regression in the error paths is caught. Existing checks must stay.

The weakest check is the call `CloneInto(*original, *child)`, which expects `std::invalid_argument`. The `child` in that test carries a `Unique`, whose `unique_ptr` member rules out copying. An uncopyable component and a target inside the source tree are both reported as `std::invalid_argument`, so the assertion cannot tell them apart. If the target check disappeared, the same exception type could still come from `Unique`. The following `ChildCount()` check might notice a partial copy, but only if children are added before the failure.

The cure is a tree in which nothing else can go wrong. I build `Tower` with a `Stats`, then `Body` below it and `Gun` below `Body`. `Stats` holds an int, a string, a `shared_ptr` and another int, all of which can be copied. When `CloneInto` throws for this tree, the target is the only remaining reason. I keep the existing assertion, since it is still true, and put the isolated cases in a test of their own.

That test loops over three targets: `original`, `body` and `gun`. The first is the object itself, which the clone contract refuses just as it refuses descendants, and a guard that only walks strict ancestors would miss it. The third is a grandchild, which a guard looking only at the direct parent would miss. Each assertion streams the target's name, so a failure says which of the three was accepted. Afterwards the child counts must still be 1, 1 and 0.

A refusal test also needs a counterpart that succeeds, otherwise a `CloneInto` that always throws would pass it. The same `Tower` therefore goes into `Beside`, a separate inactive root. There I expect a `Stats` component and a `Body/Gun` path, while the name remains `Beside`, because `CloneInto` leaves the target's name alone. This shows that the tree is fine and that the position of the target decides.

The second gap concerns `Clone` when it fails on a child. The present check runs a frame and then expects `holder->ChildCount()` to be 0. That shows the half-built clone is gone, but not whether its components woke before it went. A clone that ran `OnCreate` and was then destroyed would leave the same count of 0. The contract says a clone is built while inactive, so its hooks must stay silent when the build fails.

The journal can show this. I put a `Recorder` labelled `odd` on the root of the failing tree and clear the journal before cloning. The copied `Recorder` would write to the same journal under the same label. The source object is active, so its own hooks run during the frame, and the journal cannot simply be empty afterwards. The exact expected content is `odd:OnFirstFrame`, `odd:Update`, `odd:AfterFrame`. Had the clone woken, `odd:OnCreate` would stand in front of these, and the comparison would fail. Deactivating the source would allow an empty journal, but its clone would then be inactive anyway and the check would prove less.

`CloneInto` has a different duty on failure from `Clone`. The caller supplies the target, so the caller decides what happens to it, and whatever was copied before the error may stay there. The new test puts a `Unique` on the source and copies into an inactive `Target` below a holder, at local position (4, 5, 6). After the exception and one frame, the target must still be the holder's only child, with its name, position and inactive flag intact. The source sits at the default position, so an overwritten position would show. I do not assert that the target is otherwise empty, because the contract allows partial content. I check only that no `Unique` arrived.

Templates have the same problem at their end. After the original is destroyed, the present line calls `CreateObject()` with no parent and checks only for `std::logic_error`. An object created before the failure and then forgotten would become a root object, and nothing in the test would notice it. Passing a holder makes such a leftover countable. I keep the call without a parent and add one with the holder.

A template made from an object with a `Unique` belongs in the same place. `CreateObject` rethrows what its builder throws, so the expected type there is `std::invalid_argument`. Both failing calls use the same holder, and one frame later its `ChildCount()` must be 0. The frame is needed because destruction is deferred to the end of a frame, so counting straight after the exception could still see the half-built object.

I leave two things unasserted. The error message is said to name an object as well as the type, but it is unclear whether that means the root or the child holding the component, so the check on `Test.Unique` stays as it is. I also do not test `Clone` with a parent inside the source tree. It is probably refused through `CloneInto`, but the contract states the rule only for `CloneInto`. The comment at the top of the tests describes how failed copies are checked, so it has to mention the hooks and the caller's target too.

@@ -3,7 +3,8 @@
  * Each test builds an original, clones it, and compares structure, transforms and component fields
  * with the source. The shared journal records lifecycle hooks, which shows when the components of
  * a clone wake. Failed copies are checked after a frame has run, to see that nothing stays
- * attached to the target parent.
+ * attached to the target parent and that no half-built clone woke. A target that the caller
+ * supplied must survive a failed copy.
  */
 #include "platform/engine/clone.h"
 
@@ -135,6 +136,9 @@
   SceneObject* original = SceneObject::Create("Odd");
   SceneObject* child = SceneObject::Create("Child", original);
   child->AddComponent<Unique>();
+  // Copied before the child fails, into the same journal: it would tell if the half-built clone woke.
+  original->AddComponent<Recorder>(&journal_, "odd");
+  journal_.clear();
   SceneObject* holder = SceneObject::Create("Holder");
   // Caught by hand because the message is examined: it has to name the component type that
   // prevented the copy, even though that component sits on a child.
@@ -146,11 +150,53 @@
   }
   App::Frame(0.02f);
   EXPECT_EQ(holder->ChildCount(), 0u);
+  // These are the original's own hooks for one frame. A clone that woke would add an OnCreate.
+  EXPECT_EQ(journal_, (std::vector<std::string>{"odd:OnFirstFrame", "odd:Update", "odd:AfterFrame"}));
 
   // The target lies inside the tree being copied, so a copy placed there would add to its own
   // source.
   EXPECT_THROW(CloneInto(*original, *child), std::invalid_argument);
   EXPECT_EQ(child->ChildCount(), 0u);
+}
+
+TEST_F(CloneTest, RefusesTargetsInsideATreeThatCouldOtherwiseBeCopied) {
+  // Every component here can be copied, so only the place of the target can cause the refusal.
+  SceneObject* original = SceneObject::Create("Tower");
+  original->AddComponent<Stats>();
+  SceneObject* body = SceneObject::Create("Body", original);
+  SceneObject* gun = SceneObject::Create("Gun", body);
+  for (SceneObject* target : {original, body, gun}) {
+    EXPECT_THROW(CloneInto(*original, *target), std::invalid_argument) << target->Name();
+  }
+  EXPECT_EQ(original->ChildCount(), 1u);
+  EXPECT_EQ(body->ChildCount(), 1u);
+  EXPECT_EQ(gun->ChildCount(), 0u);
+
+  // The same tree goes into a target outside it without complaint.
+  SceneObject* beside = SceneObject::Create("Beside");
+  beside->SetActive(false);
+  CloneInto(*original, *beside);
+  EXPECT_EQ(beside->Name(), "Beside");
+  EXPECT_NE(beside->GetComponent<Stats>(), nullptr);
+  EXPECT_NE(beside->Find("Body/Gun"), nullptr);
+}
+
+TEST_F(CloneTest, FailedCopyIntoATargetLeavesTheTargetToTheCaller) {
+  SceneObject* original = SceneObject::Create("Odd");
+  original->AddComponent<Unique>();
+  SceneObject* holder = SceneObject::Create("Holder");
+  SceneObject* target = SceneObject::Create("Target", holder);
+  target->GetTransform().SetLocalPosition({4, 5, 6});
+  target->SetActive(false);
+  EXPECT_THROW(CloneInto(*original, *target), std::invalid_argument);
+  // Unlike Clone, CloneInto did not create the target, so a frame later it must still be there.
+  App::Frame(0.02f);
+  ASSERT_EQ(holder->ChildCount(), 1u);
+  EXPECT_EQ(holder->GetChild(0), target);
+  EXPECT_EQ(target->Name(), "Target");
+  EXPECT_EQ(target->GetTransform().LocalPosition(), Vector3(4, 5, 6));
+  EXPECT_FALSE(target->ActiveFlag());
+  EXPECT_EQ(target->GetComponent<Unique>(), nullptr);
 }
 
 TEST_F(CloneTest, TemplatesOfAnObjectCloneItUntilItIsGone) {
@@ -174,6 +220,16 @@
   // With the original destroyed there is nothing left to clone, and the template reports this with
   // a logic_error.
   EXPECT_THROW(arrows->CreateObject(), std::logic_error);
+
+  // With a parent given, an object left over from a failed call can be counted. The second
+  // template fails because its original holds a component that cannot be copied.
+  SceneObject* holder = SceneObject::Create("Holder");
+  EXPECT_THROW(arrows->CreateObject(holder), std::logic_error);
+  SceneObject* odd = SceneObject::Create("Odd");
+  odd->AddComponent<Unique>();
+  EXPECT_THROW(ObjectTemplate::FromObject(*odd)->CreateObject(holder), std::invalid_argument);
+  App::Frame(0.02f);
+  EXPECT_EQ(holder->ChildCount(), 0u);
 }
 
 }  // namespace
